Pressing the mouse on a clickable picture box changes nothing on screen until the button is released, so the user cannot tell that the press was taken, or that dragging off the box calls the click off. Space and Enter give no sign either. A clickable box, together with the frame over it, should look held down while the left button is pressed with the pointer over it, or while a key that clicks it is down. It should look normal again once that ends. When clicks happen must stay as it is, and a box without a click action should not react.

At present a press on a `PictureBox` leaves no visible trace. `mousePressEvent` only stores whether the left button went down in `pressed_`, and it asks for no repaint. `mouseReleaseEvent` then decides whether the press was a click by testing `pressed_`, the button and the position. The state that matters to the user therefore exists, but the user first learns of it when `onClick` has already run.

The missing feedback matters most for a drag. The release handler refuses the click when the pointer has left `rect()`, which is how a user takes back a mistaken press on a desktop. Nothing on screen says so, so that way out is easy to miss. The keyboard path has the same gap: Space, Return or Enter calls `onClick` straight away, and the box looks no different while the key is down.

The look has to follow two independent sources, the pointer and the keyboard. One flag for both would go wrong when they overlap: with Space down and the mouse pressed and released, the release would end the held look although the key is still down. I therefore note each source separately under its own name, `HeldByPointer` and `HeldByKey`, and treat the box as held when either is set.

For storage I use dynamic properties, as this code already does with `KeyboardFocus`. The frame is a separate widget that knows the picture only as its `parentWidget()`, and a property can be read through a plain `QWidget` pointer, just as `ShowsFocusMark` is called on the parent. That also keeps the class declaration unchanged. `pressed_` stays as the record of the press, and the click decision still rests on it.

`NoteHeld` compares the combined state before and after it sets a property, and it calls `update()` only if the result differs. This matters because mouse moves arrive often during a drag, and repainting a photograph on each of them would be waste. Only crossing the edge of the box changes the look, so only that asks for a repaint.

For the look itself I draw a translucent veil over the whole box after the image. Pure black would hardly show on a dark photograph, so I use `FrameGrey`, which is 64 in each channel, with an alpha of 96 out of 255. A white pixel then comes out at about 183 and a black one at about 24, so bright areas darken and dark areas lighten slightly. Moving the image by a pixel or two would avoid blending, but it would bare a strip of background at the top and left edges and would be easy to overlook.

The frame must change with the picture, otherwise the veil appears to stop at the border. `ShapeControl::paintEvent` already asks its parent about the focus mark, so asking whether the parent is held fits there. The border is drawn with `colour_.darker(150)`, which takes the usual grey from 64 down to about 43. In the program the section frames are children of the section pictures, and a frame can also be blue. Darkening `colour_` keeps the blue recognisable, where a fixed pressed colour would lose that meaning.

On a mouse move the pointer source is worked out afresh from four conditions: `pressed_`, a click action, the left button actually down in `event->buttons()`, and the pointer inside the box. The button check is needed because `pressed_` can outlive the press. If the box is disabled in the middle of a press, the release probably never reaches `mouseReleaseEvent`. Without the check, a later move over the re-enabled box would show it as held with no button down.

Take a box 100 by 100 with `onClick` set. The left button goes down at (10, 10), the pointer moves to (150, 10), returns to (20, 10) and is released there. Today nothing changes on screen until `onClick` runs at the release. With the new handling the veil appears at the press, goes away at (150, 10), comes back at (20, 10) and is cleared just before `onClick` runs. If the release happens at (150, 10) instead, there is no click, as today, and the box already looks normal by then.

For the keyboard, `onClick` still runs on the key press, and the box is marked as held just before the call. Moving the click to the key release, as many push buttons do for Space, would change when callers hear of it, and feedback does not require that. The repeated presses that a held key generates also keep calling `onClick` as they do now. The order matters if the handler moves the focus or opens a dialog: the focus leaves after the mark is set, so the mark is cleared correctly.

A held key ends in `event()`, because that is where this class already watches for focus changes. A `KeyRelease` of Space, Return or Enter clears the key source unless `isAutoRepeat()` says that it belongs to a repeat. Some platforms send release and press pairs while a key stays down, and those would otherwise make the veil flicker. The event still goes on to `QWidget::event`, so its further handling does not change.

The box must also not stay stuck in the held look when a release goes somewhere else. `FocusOut` clears the key source, since the next focus owner receives the release. Disabling the box, hiding it or deactivating its window clears both sources. None of these touches `pressed_`, so they do not alter which releases count as clicks. If the button is still down afterwards and the pointer moves over the box again, the move handler restores the look, which matches what a release there would do.

A box whose `onClick` is empty should not suggest that pressing it does something. The press and move handlers both require `onClick` before they mark the box, and the key handler enters its branch only when `onClick` is set. The test for the pointer position is now needed in both the move and the release handler, so I put it into one small helper. That way the look and the click cannot disagree about where the edge of the box lies.

A test should render a box with a white image and compare a pixel before the press, during it, after dragging outside, after coming back and after the release, and count the `onClick` calls alongside. It should repeat the check with Space, sending an auto-repeat release that must leave the veil in place and then a real one that must clear it. Further cases worth pinning down are a box without `onClick`, a box disabled during a press and then moved over with no button down, and the border pixel of a framed box, which should darken and return to its own colour.

@@ -24,6 +24,49 @@
 
 const char *const KeyboardFocus = "keyboardFocus";
 
+// What holds a picture box down: the left button pressed on it while the pointer is over it, or a
+// key that clicks it. Each is noted apart, so letting go of one does not end the other.
+const char *const HeldByPointer = "heldByPointer";
+const char *const HeldByKey = "heldByKey";
+
+// How opaque the veil over a held picture is (of 255), and how much darker its frame gets, as
+// QColor::darker takes it.
+const int HeldVeilAlpha = 96;
+const int HeldFrameDarker = 150;
+
+bool IsHeld(const QWidget *widget)
+{
+    return widget->property(HeldByPointer).toBool() || widget->property(HeldByKey).toBool();
+}
+
+// Notes that `holder` holds the widget down or lets it go. The widget is repainted, with the frame
+// over it, only when its look changes: a drag reports many moves.
+void NoteHeld(QWidget *widget, const char *holder, bool held)
+{
+    const bool before = IsHeld(widget);
+    widget->setProperty(holder, held);
+    if (IsHeld(widget) != before)
+        widget->update();
+}
+
+// The frames' grey, half transparent: it darkens a bright picture and lightens a black one, so it
+// shows on both.
+void DrawHeldVeil(QPainter &painter, const QRect &area)
+{
+    QColor veil = FrameGrey;
+    veil.setAlpha(HeldVeilAlpha);
+    painter.fillRect(area, veil);
+}
+
+// The keys that click the focused picture box.
+bool IsClickKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the pointer is over the widget; while a button is down it may be reported from outside.
+bool IsPointerOver(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
 } // namespace
 
 bool ShowsFocusMark(const QWidget *widget) { return widget->hasFocus() && widget->property(KeyboardFocus).toBool(); }
@@ -60,8 +103,32 @@
             onDisabledMove();
         return true;
     }
-    if (event->type() == QEvent::FocusIn)
+    switch (event->type()) {
+    case QEvent::FocusIn:
         NoteFocusIn(this, static_cast<QFocusEvent *>(event));
+        break;
+    case QEvent::FocusOut:
+        // The key's release goes to whatever has the focus next.
+        NoteHeld(this, HeldByKey, false);
+        break;
+    case QEvent::KeyRelease: {
+        // A key kept down may repeat its release too; only the real one lets go.
+        const auto *release = static_cast<QKeyEvent *>(event);
+        if (IsClickKey(release->key()) && !release->isAutoRepeat())
+            NoteHeld(this, HeldByKey, false);
+        break;
+    }
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come here. If the button is still down, the next move over the
+        // box shows it held again.
+        NoteHeld(this, HeldByPointer, false);
+        NoteHeld(this, HeldByKey, false);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -72,30 +139,44 @@
     // Painted straight from the image: a pixmap copy of it would double its memory.
     if (!image_.isNull())
         painter.drawImage(QPoint(0, 0), image_);
-    // The frame over the picture shows its focus.
+    if (IsHeld(this))
+        DrawHeldVeil(painter, rect());
+    // The frame over the picture shows its focus, and darkens while the picture is held down.
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
 {
+    // Dragged off the box, a press no longer makes a click, and the box shows it. The button is
+    // checked as well: a box disabled during a press may have missed the release.
+    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    NoteHeld(this, HeldByPointer, pressed_ && onClick && leftDown && IsPointerOver(this, event));
     event->accept();
     if (onMouseMove)
         onMouseMove();
 }
 
-void PictureBox::mousePressEvent(QMouseEvent *event) { pressed_ = event->button() == Qt::LeftButton; }
+void PictureBox::mousePressEvent(QMouseEvent *event)
+{
+    pressed_ = event->button() == Qt::LeftButton;
+    // A box that does nothing when clicked does not look held down either.
+    NoteHeld(this, HeldByPointer, pressed_ && onClick);
+}
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && IsPointerOver(this, event);
     pressed_ = false;
+    NoteHeld(this, HeldByPointer, false);
     if (click && onClick)
         onClick();
 }
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
-    // Space or Enter picks the focused section, as a click does.
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onClick) {
+    // Space or Enter picks the focused section, as a click does. The box looks held down until the
+    // key is let go; that is noted first, as the click may take the focus away.
+    if (IsClickKey(event->key()) && onClick) {
+        NoteHeld(this, HeldByKey, true);
         onClick();
         return;
     }
@@ -199,10 +280,13 @@
         if (parentWidget())
             box = box.intersected(parentWidget()->rect().translated(-pos()));
         const int w = borderWidth_;
-        painter.fillRect(box.left(), box.top(), box.width(), w, colour_);
-        painter.fillRect(box.left(), box.bottom() + 1 - w, box.width(), w, colour_);
-        painter.fillRect(box.left(), box.top(), w, box.height(), colour_);
-        painter.fillRect(box.right() + 1 - w, box.top(), w, box.height(), colour_);
+        // The frame of a picture held down darkens with it, in its own colour.
+        const bool held = parentWidget() && IsHeld(parentWidget());
+        const QColor border = held ? colour_.darker(HeldFrameDarker) : colour_;
+        painter.fillRect(box.left(), box.top(), box.width(), w, border);
+        painter.fillRect(box.left(), box.bottom() + 1 - w, box.width(), w, border);
+        painter.fillRect(box.left(), box.top(), w, box.height(), border);
+        painter.fillRect(box.right() + 1 - w, box.top(), w, box.height(), border);
         // The picture it frames has the keyboard's focus: a dotted line along the middle of the border.
         if (parentWidget() && ShowsFocusMark(parentWidget()))
             DrawFocusMark(painter, QRectF(box).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0), std::max(1, w / 4));
